Report tables divide the page width by the columns' shares alone, whatever the columns hold. A word or number wider than its column cannot wrap, so it does not fit its cell, and a report with a damaged figure is worse than an untidy one. A column too narrow for its longest word should get the missing width from columns with room to spare, as far as they have it. Headings, items, totals and meal names marked as continued should all count. Tables whose text already fits must keep their column widths. In adjusted tables, row heights and page breaks may shift.

The column geometry is settled in `measure`, once per table block. It sums the shares, gives each column `m_width * column.share / std::max(1, shares)`, and records the left edge as it goes. No text is consulted at that point. The headings and the rows are measured afterwards, inside widths that are already fixed.

That order works as long as text can wrap. A long food name in a narrow column becomes two or three lines, and the row height grows to match. It fails for anything without a place to break, such as a long number, a unit or a single long word. Word wrapping leaves such a piece on one line that is wider than the rectangle, and the height measured for the row says nothing about it. When painted, it is probably clipped to the cell, because `drawText` does that unless told otherwise. In a right-aligned column that would take the leading digits, which is the worst part of a number to lose.

I considered letting words break anywhere. It would be a small change to the text flags, but it splits a figure over two lines, and a reader can easily take that for two figures. Shrinking the font for a crowded table would break the rule that text is drawn in the font it was measured in, and it would make tables in one report look different from each other. Moving width between columns avoids both problems, because most tables probably have a wide text column that wraps comfortably.

So I keep the shares as the starting point and correct them only where they fail. For each column I work out the width it needs: its widest unbreakable piece plus `2 * pad`. If no column is narrower than its need, `widenNarrow` returns before touching anything, and the widths are the ones the share formula produces. A table that already fits therefore keeps its geometry.

If some columns are too narrow, I add up what they lack and what the others have to spare, and move the smaller of the two sums. Donors give in proportion to their spare width, so none of them goes below its own need. Take shares of 1, 7 and 2 on a width of 1000 units, with needs of 140, 400 and 100. The present lines give 100, 700 and 200, so the first column is 40 units short. Under the new lines the spare widths are 300 and 100, the 40 units are taken as 30 and 10, and the result is 140, 670 and 190. The total is still 1000.

When there is not enough spare width for everyone, the narrow columns share what there is. With needs of 140, 690 and 190 in the same table, only 20 units are available, and the widths become 120, 690 and 190. The first column is still too narrow, but less so than before, and neither donor is damaged. I prefer that to falling back to the plain shares, which would discard room that is there.

For the widest piece I want the same line-breaking rules that wrapping uses, not a split at spaces of my own. Hyphens and some scripts offer breaks without a space, and a home-made split would ask for more width than is needed. Measuring the text with `Qt::TextWordWrap` in a rectangle one unit wide makes it break wherever it can, and the width of the bounding rectangle is then the widest piece. Text made only of digits and points has no break, so `horizontalAdvance` is enough for it and avoids a wrapping measure.

The font matters as well. `rowHeight` uses `bodyMetrics` for items and `boldMetrics` for everything else, so `cellWord` makes the same choice for the rows it is given. Headings use `headerMetrics` on the text from `headerText`, where the unit stands on its own line. `Flow` already declares `m_bodyWidths` and `m_boldWidths`, keyed by text, which suits this exactly. The same foods and small numbers probably recur day after day, so remembering each text's result keeps the extra pass modest.

Not every row asks something of a single column. A day row is one cell across the whole width, so I skip it. A total's caption may run over the empty cells after it, and `nextCell` says how far. Charging such a caption to its first column would widen that column for no reason, while ignoring it would let the columns beneath it be used as donors until the caption no longer fits.

I therefore treat merged captions in a second pass, once the needs of the single cells are known. `coverSpan` compares the caption's need with the sum of the needs under it. It first raises those needs up to the widths the columns already have, and asks for more only when that is not enough. Suppose two columns are 100 units wide each, with needs of 60 and 50, and a caption over both needs 150. The first need rises to 100, the sum reaches 150, and neither need exceeds its column. The table is left alone if nothing else is narrow, and the caption stays protected if these columns have to give.

Continued meal names are another case. A row with a blank meal cell can open a page and then show the section with its "(continued)" mark, but where the pages break is unknown while the columns are being measured. I count the marked name for every row that `namesItsMealAgain` accepts. This means the first column can be widened for a mark that in the end is not shown. That is a small price, since the alternative is to measure the table again after it has been broken into pages.

Two details need care. `widenNarrow` rounds the need of a narrow column up to a whole unit, so that rounding in the arithmetic does not leave it a hair too narrow, but it does this only after the column has proved too narrow, or a table that fits could move by a fraction. The loops also stop at the number of columns and clamp the end of a span to it, because a row may carry more cells than the table has columns.

The left edges have to be computed after the widths are final, so that loop becomes separate. The heading height and the row heights are measured after that from `table.width`, so they follow the adjusted columns. A donor column may wrap more and a row may grow taller, which can move a page break. The preview and the document output both paint through `ReportPages`, so they should shift together.

A test should go through the public interface, since the column widths are private. A sheet with a one-share column holding a long unbroken number beside a wide text column could be painted to an image, checking that the number's first and last digits both leave ink. A second sheet whose text all fits should keep the part tops and heights it has today. I would also paint a total with a caption over several columns beside a narrow column, and a table too crowded to satisfy every column, to pin down that the widths still add up to the page.

@@ -2,7 +2,8 @@
  * Lays a ReportSheet out on pages and paints them. The constructor runs Flow once. Flow walks the
  * title, the lines and the blocks top to bottom, measuring text with fonts sized in report units.
  * It records each page as a list of PageParts, each holding a kind, a block and row index, a top
- * and a height. A table is measured once into column positions and row heights. When a row does
+ * and a height. A table is measured once into column positions and row heights. Its columns follow
+ * their shares, but one too narrow for its widest word gets room from the others. When a row does
  * not fit, a new page repeats the table header, the day heading marked as continued and, where
  * needed, the meal name. paintPage and pageText later read only those parts, the sheet, the Style
  * and the Tables, so painting measures nothing.
@@ -13,6 +14,7 @@
 #include <QHash>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -79,6 +81,65 @@
     return after;
 }
 
+// The width of the widest piece of a text that word wrapping cannot break.
+qreal widestWord(const QFontMetricsF& metrics, const QString& text)
+{
+    // A plain number has no place to break, so its whole width counts and no wrapping is needed.
+    const auto inNumber = [](QChar c) { return c.isDigit() || c == u'.'; };
+    if (std::all_of(text.cbegin(), text.cend(), inNumber))
+        return metrics.horizontalAdvance(text);
+    // In a rectangle one unit wide the text breaks wherever it can, by the same rules as when it
+    // is drawn, so the widest line left is the widest word.
+    return metrics.boundingRect(QRectF(0, 0, 1, 1e9), Qt::TextWordWrap, text).width();
+}
+
+// Raises the needs of the columns from first up to after, so that together they hold a caption
+// that runs over them.
+void coverSpan(QList<qreal>& needs, const QList<qreal>& widths, qsizetype first, qsizetype after,
+               qreal captionNeed)
+{
+    qreal covered = 0;
+    for (qsizetype i = first; i < after; ++i)
+        covered += needs[i];
+    // Room the columns already have comes first: a caption that fits widens no column.
+    for (qsizetype i = first; i < after && covered < captionNeed; ++i) {
+        const qreal raised = std::clamp(needs[i] + captionNeed - covered, needs[i],
+                                        std::max(needs[i], widths[i]));
+        covered += raised - needs[i];
+        needs[i] = raised;
+    }
+    if (covered < captionNeed)
+        needs[first] += captionNeed - covered;
+}
+
+// Gives the columns narrower than their needs the width they lack, taken from the other columns in
+// proportion to what each has to spare. The sum of the widths stays the same.
+void widenNarrow(QList<qreal>& widths, const QList<qreal>& needs)
+{
+    QList<qreal> lacks(widths.size());
+    qreal lack = 0;
+    qreal spare = 0;
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        if (needs[i] > widths[i]) {
+            // A whole unit leaves a margin for the rounding of the sums below.
+            lacks[i] = std::ceil(needs[i]) - widths[i];
+            lack += lacks[i];
+        } else {
+            spare += widths[i] - needs[i];
+        }
+    }
+    if (lack <= 0 || spare <= 0)
+        return;
+    // With too little to spare, the narrow columns share what there is.
+    const qreal moved = std::min(lack, spare);
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        if (lacks[i] > 0)
+            widths[i] += lacks[i] * moved / lack;
+        else
+            widths[i] -= (widths[i] - needs[i]) * moved / spare;
+    }
+}
+
 } // namespace
 
 // Fonts with their metrics, made once in the constructor and used both to measure in Flow and to
@@ -98,7 +159,8 @@
 
 // Where a table's columns lie across the page.
 struct ReportPages::Table {
-    // The left edge of each column, measured from the paint area's left, and each column's width.
+    // The left edge of each column, measured from the paint area's left, and each column's width:
+    // its share of the page, adjusted where a column is too narrow for its widest word.
     QList<qreal> left;
     QList<qreal> width;
     // The height of the tallest wrapped heading, padding included.
@@ -252,16 +314,18 @@
             return;
         const SheetTable& sheetTable = m_sheet.blocks[block].table;
         Table& table = m_tables[block];
-        // Widths follow the shares: shares of 1, 2 and 1 give a quarter, a half and a quarter of
-        // the width. The floor of 1 keeps a total of zero from dividing by zero.
+        // Widths start from the shares: shares of 1, 2 and 1 give a quarter, a half and a quarter
+        // of the width. The floor of 1 keeps a total of zero from dividing by zero.
         int shares = 0;
         for (const SheetColumn& column : sheetTable.columns)
             shares += column.share;
+        for (const SheetColumn& column : sheetTable.columns)
+            table.width << m_width * column.share / std::max(1, shares);
+        // A word that does not fit its column cannot wrap, so such a column gets room from others.
+        widenNarrow(table.width, neededWidths(sheetTable, table.width));
         qreal x = 0;
-        for (const SheetColumn& column : sheetTable.columns) {
-            const qreal width = m_width * column.share / std::max(1, shares);
+        for (const qreal width : table.width) {
             table.left << x;
-            table.width << width;
             x += width;
         }
         // The header row is as tall as its tallest wrapped heading, each measured inside its
@@ -275,6 +339,54 @@
         for (qsizetype r = 0; r < sheetTable.rows.size(); ++r)
             heights[r] = rowHeight(table, sheetTable.rows[r], sheetTable.rows[r].cells);
         m_heights.insert(block, heights);
+    }
+
+    // The widest word of a cell's text, in the font its row is drawn in.
+    qreal cellWord(const SheetRow& row, const QString& text)
+    {
+        const bool isItem = row.kind == SheetRow::Kind::Item;
+        QHash<QString, qreal>& known = isItem ? m_bodyWidths : m_boldWidths;
+        const auto found = known.constFind(text);
+        if (found != known.constEnd())
+            return found.value();
+        const qreal width = widestWord(isItem ? m_style.bodyMetrics : m_style.boldMetrics, text);
+        known.insert(text, width);
+        return width;
+    }
+
+    // The width each column needs to hold its widest word whole, padding included. The widths are
+    // those the columns have by their shares.
+    QList<qreal> neededWidths(const SheetTable& sheetTable, const QList<qreal>& widths)
+    {
+        QList<qreal> needs;
+        for (const SheetColumn& column : sheetTable.columns)
+            needs << widestWord(m_style.headerMetrics, headerText(column)) + 2 * pad;
+        for (const SheetRow& row : sheetTable.rows) {
+            // A day row is one cell across the whole width and asks nothing of a single column.
+            if (row.kind == SheetRow::Kind::Day)
+                continue;
+            for (qsizetype i = 0, after = 0; i < row.cells.size() && i < needs.size(); i = after) {
+                after = std::min(nextCell(row, row.cells, i), needs.size());
+                if (after > i + 1)
+                    continue;
+                // Where the pages break is not known yet, so any row that could name its meal
+                // again counts with the marked name.
+                const QString text = i == 0 && namesItsMealAgain(row) ? continuedText(row.section)
+                                                                      : row.cells[i];
+                needs[i] = std::max(needs[i], cellWord(row, text) + 2 * pad);
+            }
+        }
+        // Captions over several columns come last, when the needs of the single cells are known.
+        for (const SheetRow& row : sheetTable.rows) {
+            if (row.kind != SheetRow::Kind::Total)
+                continue;
+            for (qsizetype i = 0, after = 0; i < row.cells.size() && i < needs.size(); i = after) {
+                after = std::min(nextCell(row, row.cells, i), needs.size());
+                if (after > i + 1)
+                    coverSpan(needs, widths, i, after, cellWord(row, row.cells[i]) + 2 * pad);
+            }
+        }
+        return needs;
     }
 
     qreal rowHeight(const Table& table, const SheetRow& row, const QStringList& cells) const
@@ -358,6 +470,7 @@
     qreal m_y = 0;
     // Row heights per table block, filled by measure and read by tableStart and table.
     QHash<int, QList<qreal>> m_heights; // the lines' heights, by table block
+    // The widest word of each cell text met so far, in the items' font and in the totals' font.
     QHash<QString, qreal> m_bodyWidths;
     QHash<QString, qreal> m_boldWidths;
 };
